Taking the last character of a text should cost the same however long the text is, and the comment in `last()` promises this. It does not hold when the text ends in a long run of stray continuation bytes: `last()` then goes back over the whole run and reads it forward again. `prefixBytes()` has a related weakness, since it reads everything up to the limit just to find where the final character is cut. Both should examine only a few bytes around the place in question. Their results must stay exactly the same, for well-formed and malformed text alike.

The comment in `last()` says that starting near the end keeps the cost independent of the text's length. The code sets `from` to four bytes before the end, but the next loop decrements `i` for as long as it stands on a continuation byte and is above 0. Nothing limits that loop to the length of a character, so the promise depends on what the text contains.

Take a text of 1000 bytes that are all 0x80. `from` is 996, and the backward loop carries `i` down to 0 because every byte on the way is a continuation byte. The forward loop then calls `sequenceLength` once per byte, 1000 times, until `start` is 999. The answer, the single byte at 999, is right, but finding it takes two passes over the text. This is a defect of cost and not of result, and it contradicts the function's own comment.

`prefixBytes()` answers nearly the same question in a more expensive way. It walks from byte 0 and adds up character lengths until the next one would cross `maximumBytes`. The only thing in doubt is whether the limit falls inside a character, and the bytes just before the limit settle that. `TextMeasure.cpp` calls it when a text is larger than `kMaximumLaidOutBytes`, so there the walk covers practically the whole allowed prefix.

Both functions therefore need the start of the character that holds a given byte. A byte that is not a continuation byte can never be the second, third or fourth byte of a well-formed sequence, so it always starts a character. A continuation byte belongs to an earlier character only if the nearest byte before it that is not a continuation byte leads a well-formed sequence long enough to reach it. UTF-8 sequences have at most four bytes, so that lead is at most three bytes back. If none is found there, or its sequence is too short, the byte is a character of its own, which matches the rule in `UTF8.h`.

I put this in one private helper, `characterStart`, beside `isContinuation`. It does not judge well-formedness itself: it finds the candidate lead and asks `sequenceLength`, which is already declared in the header and can be called from the unnamed namespace. That way overlong forms, surrogates and cut sequences are still decided where they are decided for the other readers. I could simply cap the backward loop in `last()`, but the forward walk would then start on a continuation byte whose status is unknown, and it would take a separate argument to show that this is safe. The helper needs only one argument, and it serves `prefixBytes()` as well.

With the helper, `last()` returns an empty text as it is and otherwise takes the substring from `characterStart(text, text.size() - 1)`. The emptiness check is necessary because `text.size() - 1` would wrap around for an empty text. For the 1000 bytes of 0x80, the helper looks at byte 999, then at 998, 997 and 996, finds no lead and returns 999. The result is the same single byte, with no call to `sequenceLength` at all.

`prefixBytes()` returns `text.size()` when the limit is at or past the end, which is also where the present loop finishes in that case. Otherwise byte `maximumBytes` exists and is the first byte that does not fit, so the start of its character is exactly the longest whole-character prefix. For "aé", bytes 61 C3 A9, and a limit of 2, the present loop accepts `a`, sees that 1 + 2 exceeds 2, and returns 1. The new code looks at byte 2, which is A9, steps back to C3 at byte 1, gets a length of 2 and returns 1 as well. With a limit of 1, byte 1 is C3, which starts a character, so the answer is again 1. A limit of 0 gives 0.

Malformed endings need the most care. For the cut sequence E5 AF, `last()` today steps over E5 alone and returns AF. In the helper, AF finds E5 one byte back, but `sequenceLength` reports 1 there, which does not reach AF, so AF is its own start. For F0 9F 98 80 80, the final 80 has three continuation bytes before it, so the search ends without reaching F0, and the stray byte stands alone. This is correct, because the sequence at F0 is already complete after four bytes.

The comment at the top of the file says that the reading functions walk the text, and that stops being true for these two, so it has to change too. The comment in `last()` about starting near the end goes away with the loops it describes.

`InvalidUTF8SplitTest.cpp` already compares `last()` with the final expected character of each case. I would add a long run of continuation bytes, with and without a valid lead in front of it. For `prefixBytes()`, a test should try every limit from 0 to past the size and compare the answer with the summed lengths from `characters()`. I would not assert timings, since equal results on these inputs are what a test can pin down reliably.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time in decode(), the only place that judges well-formedness;
- * the functions that read text walk it by the lengths decode reports, so every reader splits a
+ * the functions that read text split it by the lengths decode reports, so every reader splits a
  * text the same way. A byte that starts no well-formed sequence counts as a one-byte character, so
- * each walk advances at least one byte until the end. append() encodes the other way, and
- * withReplacements() uses both directions.
+ * a walk from the start advances at least one byte until the end. prefixBytes() and last() do not
+ * walk: they ask characterStart() for the character around a single byte. append() encodes the
+ * other way, and withReplacements() uses both directions.
  */
 #include "foundation/UTF8.h"
 
@@ -13,6 +14,25 @@
 
 unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The most bytes a well-formed sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+// Where the character that holds the byte at `at` starts; `at` must lie inside the text. Looks back
+// over three bytes at most, so the cost does not depend on the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // Every byte that is not a continuation byte starts a character.
+  if (!isContinuation(byteAt(text, at))) return at;
+  for (std::size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (isContinuation(byteAt(text, start))) continue;
+    // Only the nearest lead can own the byte, and only if its sequence is well-formed and reaches
+    // it. Example: in E5 AF the lead counts 1 byte, so AF is a character of its own.
+    return sequenceLength(text, start) > back ? start : at;
+  }
+  // No lead is near enough: a stray continuation byte stands alone.
+  return at;
+}
 
 }  // namespace
 
@@ -110,34 +130,22 @@
 }
 
 // A character that would cross maximumBytes is left out whole: for "aé" (61 C3 A9) and 2 bytes the
-// answer is 1.
+// answer is 1. Only the bytes around the limit are read, however large it is.
 std::size_t prefixBytes(std::string_view text, std::size_t maximumBytes) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = sequenceLength(text, i);
-    if (i + n > maximumBytes) break;
-    i += n;
-  }
-  return i;
+  if (maximumBytes >= text.size()) return text.size();
+  // The byte at maximumBytes is the first that does not fit, so the prefix ends where the
+  // character holding that byte starts.
+  return characterStart(text, maximumBytes);
 }
 
 std::string_view first(std::string_view text) { return text.substr(0, sequenceLength(text, 0)); }
 
 std::string_view last(std::string_view text) {
-  // The last character starts at most four bytes before the end.
-  const std::size_t from = text.size() > 4 ? text.size() - 4 : 0;
-  // Starting near the end keeps the cost independent of the text's length.
-  std::size_t i = from;
-  // Every byte that is not a continuation byte starts a character: walk on from one.
-  while (i > 0 && i < text.size() && isContinuation(byteAt(text, i))) --i;
-  std::size_t start = i;
-  // The last start reached before the end is the answer; an empty text never enters the loop and
-  // yields an empty view at 0.
-  while (i < text.size()) {
-    start = i;
-    i += sequenceLength(text, i);
-  }
-  return text.substr(start);
+  // An empty text has no last byte to start from.
+  if (text.empty()) return text;
+  // The last character is the one that holds the last byte. The cost is independent of the text's
+  // length, even when the text ends in a long run of stray continuation bytes.
+  return text.substr(characterStart(text, text.size() - 1));
 }
 
 std::string withReplacements(std::string_view text) {
